The scene shaders fade with distance only. `FogFactor` handles linear, exponential and exponential squared fog, and none of these looks at world height, so a scene cannot have mist that lies low while its upper parts stay clear. Please support height fog as `u_fogMode` 4. `u_fogParams.z` is the full density at and below world height `u_fogParams.x`, and `u_fogParams.y` is the exponential falloff per unit above that height. Meshes and quads with scene effects should take it. The sky should take it too, so that it blends with distant geometry. Modes 1 to 3 must look as they do today.

`FogFactor` receives a single float, the distance from the camera to the fragment. Mode 1 ramps linearly between `u_fogParams.x` and `u_fogParams.y`, mode 2 returns `1.0 - exp(-u_fogParams.z * dist)`, mode 3 squares the exponent, and any other mode returns 0.0. Because height never reaches the function, a valley floor and a roof at the same distance get the same fog. No setting of the existing parameters can change that, so low-lying mist needs a new mode.

A new value of `u_fogMode` is the natural switch. Mode 4 falls through to `return 0.0` today, so giving it a meaning leaves modes 1 to 3 alone. It also needs no new uniform, because the three components of `u_fogParams` are enough: `z` stays the density, as in modes 2 and 3, `x` becomes the base height and `y` the falloff. The function does need both end points of the view ray, so I change its parameters to `eye` and `pos` and compute `dist` inside it. I pass the camera position as an argument because the shared text does not declare `u_cameraPos`; it precedes each fragment shader's own declarations. The header exports only the finished shader strings, so the changed GLSL signature does not affect any C++ code.

The simplest formula would scale the fog by the density at the fragment's own height. That is wrong for a camera inside the mist looking up at a clear tower, because the ray still crosses the mist. I therefore use the mean density along the ray, which has a closed form. With heights measured from the base and multiplied by the falloff, the density is 1 up to zero and `exp(-h)` above it. Its integral is `h` below zero and `1.0 - exp(-h)` above. The difference between the two ends, divided by their span, is the mean.

Holding the density constant below the base also keeps the numbers safe. A pure exponential would grow without limit under the base height and could overflow a float deep below it. The remaining weak point is a nearly level ray, where the quotient divides one tiny difference by another and becomes 0/0 when the ray is exactly level. When the span is under 0.01, I use the density at the middle height instead, which differs from the quotient by far less than a colour step. A falloff of 0 makes both scaled heights 0, so the mean is 1 and the result equals mode 2. A negative falloff is treated as 0.

As an example, take `u_fogParams` = (0, 0.1, 0.02), a camera at height 20 and a fragment 100 units away. Mode 2 gives about 0.865 whatever the fragment's height, and mode 4 currently gives 0. With height fog, a fragment that is also at height 20 has a mean density factor of about 0.135 and gets a fog of about 0.24. A fragment at height 0 has a factor of about 0.432 and gets about 0.58, so the ground sinks into the mist while the upper parts stay clearer.

The two call sites in the mesh and quad shaders only change their arguments. Both pass the length of `u_cameraPos` minus `v_worldPos` today, so the distance for the older modes stays the same. The mixing after the call also stays, including the fade to black for blend mode 2 and the fog colour scaled by `c.a` for quads.

The sky is skipped by fog today, and for modes 1 to 3 I keep it that way. Under height fog an untouched sky would show a hard edge behind fogged distant geometry, so in mode 4 it is fogged up to the far-plane point that the shader already unprojects. With the values above and a far plane 1000 units away, a level ray gets about 0.93 and a ray straight up only about 0.03. This happens before `Desaturate`, the same order as in the mesh shader. It works only if the C++ side also sets the fog uniforms on the sky program, which still has to be checked. If they are left at their default of 0, the sky simply keeps its present look.

A test should pin down those example values, a level ray, a ray crossing the base height, and the equality with mode 2 at zero falloff. It should also confirm that modes 1 to 3 give unchanged results and that all three fragment shaders compile under both GLSL versions named in the header.

@@ -10,13 +10,35 @@
 
 namespace app::shaders {
 
-// Fog and the background desaturation are shared by every scene shader.
+// Fog and the background desaturation are shared by every scene shader. u_fogMode 1 is linear fog
+// from distance u_fogParams.x to y, 2 is exponential and 3 exponential squared, both with density
+// z. Mode 4 is height fog: full density z at and below world height x, and above it the density
+// falls by a factor of exp(-y) per unit. Any other mode gives no fog.
+//
+// HeightFog needs the mean density along the view ray. HeightIntegral is the integral of the
+// density over the scaled height, so the mean is its difference between the two ends divided by
+// their span. On a nearly level ray that quotient loses precision, and the density at the middle
+// height stands in for it.
 #define BLASTLANE_SCENE_EFFECTS                                                    \
     "uniform int u_fogMode;\n"                                                     \
     "uniform vec3 u_fogColor;\n"                                                   \
     "uniform vec3 u_fogParams;\n"                                                  \
     "uniform float u_desaturation;\n"                                              \
-    "float FogFactor(float dist) {\n"                                              \
+    "float HeightIntegral(float h) {\n"                                            \
+    "    return h <= 0.0 ? h : 1.0 - exp(-h);\n"                                   \
+    "}\n"                                                                          \
+    "float HeightFog(vec3 eye, vec3 pos, float dist) {\n"                          \
+    "    float falloff = max(u_fogParams.y, 0.0);\n"                               \
+    "    float h0 = (eye.y - u_fogParams.x) * falloff;\n"                          \
+    "    float h1 = (pos.y - u_fogParams.x) * falloff;\n"                          \
+    "    float span = h1 - h0;\n"                                                  \
+    "    float mean = abs(span) < 0.01\n"                                          \
+    "        ? exp(-max(0.5 * (h0 + h1), 0.0))\n"                                  \
+    "        : (HeightIntegral(h1) - HeightIntegral(h0)) / span;\n"                \
+    "    return 1.0 - exp(-u_fogParams.z * dist * mean);\n"                        \
+    "}\n"                                                                          \
+    "float FogFactor(vec3 eye, vec3 pos) {\n"                                      \
+    "    float dist = length(eye - pos);\n"                                        \
     "    if (u_fogMode == 1) {\n"                                                  \
     "        float span = u_fogParams.y - u_fogParams.x;\n"                        \
     "        if (span <= 0.0) return dist >= u_fogParams.x ? 1.0 : 0.0;\n"         \
@@ -25,6 +47,7 @@
     "    if (u_fogMode == 2) return 1.0 - exp(-u_fogParams.z * max(dist, 0.0));\n" \
     "    if (u_fogMode == 3) { float x = u_fogParams.z * max(dist, 0.0);\n"        \
     "        return 1.0 - exp(-x * x); }\n"                                        \
+    "    if (u_fogMode == 4) return HeightFog(eye, pos, dist);\n"                  \
     "    return 0.0;\n"                                                            \
     "}\n"                                                                          \
     "vec3 Desaturate(vec3 c) {\n"                                                  \
@@ -110,7 +133,7 @@
         color *= u_ambient * (0.7 + 0.5 * sky) + u_sunColor * sun;
     }
     color += u_emission;
-    float fog = FogFactor(length(toCamera));
+    float fog = FogFactor(u_cameraPos, v_worldPos);
     color = u_blend == 2 ? color * (1.0 - fog) : mix(color, u_fogColor, fog);
     color = Desaturate(color);
     float a = u_blend == 0 ? 1.0 : clamp(base.a, 0.0, 1.0);
@@ -175,7 +198,7 @@
     if (v_params.w < 1.0 && Hash(vec3(floor(v_uv * 256.0), 0.0)) > v_params.w) discard;
     if (c.a <= 0.001 && u_blend != 2) discard;
     if (u_sceneEffects == 1) {
-        float fog = FogFactor(length(u_cameraPos - v_worldPos));
+        float fog = FogFactor(u_cameraPos, v_worldPos);
         c.rgb = u_blend == 2 ? c.rgb * (1.0 - fog) : mix(c.rgb, u_fogColor * c.a, fog);
         c.rgb = Desaturate(c.rgb);
     }
@@ -198,7 +221,8 @@
 
 // Unprojects the pixel's far-plane point and takes the direction from the camera to it. Above the
 // horizon the blend reaches the full zenith colour at dir.y 0.7 and is half way at 0.35. The sky
-// is desaturated like the scene but takes no fog.
+// is desaturated like the scene. Of the fog modes it takes only height fog, measured up to the far
+// plane so that it meets the most distant geometry.
 const char* const kSkyFragment = BLASTLANE_SCENE_EFFECTS R"(
 in vec2 v_ndc;
 uniform mat4 u_invViewProj;
@@ -209,9 +233,12 @@
 out vec4 o_color;
 void main() {
     vec4 far = u_invViewProj * vec4(v_ndc, 1.0, 1.0);
-    vec3 dir = normalize(far.xyz / far.w - u_cameraPos);
+    vec3 farPos = far.xyz / far.w;
+    vec3 dir = normalize(farPos - u_cameraPos);
     vec3 c = dir.y >= 0.0 ? mix(u_horizon, u_zenith, smoothstep(0.0, 0.7, dir.y))
                           : mix(u_horizon, u_ground, smoothstep(0.0, -0.25, dir.y));
+    // Height fog thins out upwards, so it veils the horizon and leaves the zenith clear.
+    if (u_fogMode == 4) c = mix(c, u_fogColor, FogFactor(u_cameraPos, farPos));
     o_color = vec4(Desaturate(c), 1.0);
 }
 )";
